Converting a timecode record to a frame number does not follow the definition the way the opposite conversion does. With the drop-frame flag, a label that the counting skips, such as 00:01:00;00 at 30, gives a lower number than the label before it. With the 24-hour flag, a negative record or one of 24 hours or more gives a number outside the day. A skipped label should give the first frame of its minute, and 24-hour records should wrap into the day, so that frame positions stay ordered and comparable. Results for all other records, frame-number splitting and printed text must stay as they are.

The two conversions are meant to be inverses, but each carries its own arithmetic. frameNumberToTimeCode wraps into the day when KPTimeCode24HourMax is set, takes the absolute value, puts the skipped labels back and then divides. timeCodeToFrameNumber checks the field ranges, multiplies out the fields, takes off the skipped labels and applies the sign. They share only kpTimeCodeDroppedPerMinute, and timeCodeToFrameNumber never looks at the 24-hour flag.

The first consequence is in drop-frame counting. The range check accepts any frames field below the nominal rate, so 00:01:00;00 at 30 passes although that label does not exist. The subtraction then takes two labels off a position that is itself one of the two skipped ones, and the result lands in the previous minute.

With numFrames 30 and the drop flag, the record 00:00:59;29 gives 59 × 30 + 29 = 1799. The record 00:01:00;00 gives 1800 - 2 = 1798, and 00:01:00;01 gives 1799. So a later label gives an earlier frame, and converting 1798 back gives 00:00:59;28. Any caller that compares or sorts positions by frame number gets the wrong order around such a minute.

The second consequence is in 24-hour counting. At 25 with KPTimeCode24HourMax, the record 24:00:00:00 gives 2160000, while frameNumberToTimeCode treats 2160000 as 00:00:00:00. A record of minus one frame gives -1, while frameNumberToTimeCode turns -1 into 23:59:59:24, whose frame number is 2159999. The same position in the day therefore has two numbers, depending on how it was written.

I could patch timeCodeToFrameNumber with one special case for skipped labels and a copy of the modulo expression. That would fix both results, but it would leave two descriptions of the same counting, which is how they came to differ. I prefer one small class in the anonymous namespace, KPTimeCodeNumbering, built from the definition. It knows the length of a minute, of a ten-minute block and of a day, and it offers join and split as a pair.

For a skipped label I have to choose between an error and a frame. Returning KPTimeCodeInvalidRecord would be strict, but these records succeed today, and the callers in the 32-bit extension code test for KPTimeCodeNoErr, so an error would turn a slightly wrong number into a failure. I therefore map a skipped label to the first label that exists after it. The numbering jumps from 00:00:59;29 to 00:01:00;02, so both skipped labels become frame 1800.

join works by blocks instead of correcting a plain product. It takes the whole ten-minute blocks, then adds the minutes before the current one. The first minute of a block is a long one and the others are short by the dropped count. Inside a short minute the position is the label minus the dropped count, with a lower limit of 0. That limit is the whole treatment of skipped labels, and it cannot affect an existing label, because the first one there equals the dropped count.

For 00:01:00;00 at 30, join now starts from 1800 for the long minute, and the label 0 - 2 is raised to 0, which gives 1800. 00:01:00;01 also gives 1800, 00:01:00;02 gives 1800 as it does today, and 00:01:00;03 gives 1801. The sequence from 00:00:59;29 onwards is 1799, 1800, 1800, 1800, 1801, so it no longer goes backwards. For 01:00:00;00 there are six blocks of 17982 frames, which is the same 107892 as before.

split uses the same lengths in the other direction. If the rest within a block reaches a long minute, it subtracts that minute, divides by the short one and adds the dropped count to the label. Frame 1799 stays in the long minute and gives 00:00:59;29, while 1800 leaves a rest of 0 and gives 00:01:00;02. These are the results of the present correction too. Where nothing is dropped, long and short minutes are equal, so the calculation needs no separate branch for continuous counting.

The day wrap moves into withinDay, which both directions call. In split it runs before the absolute value, as now, so no negative record arises with the 24-hour flag. In join it runs after the sign has been applied, so 24:00:00:00 at 25 becomes 0 and minus one frame becomes 2159999. Without the flag withinDay returns its argument, so negative numbers and hours above 23 pass through.

A negative record with a skipped label needs a moment of thought. The sign applies to the finished magnitude, so -00:01:00;00 at 30 gives -1800, the mirror image of the positive case. This matches split, which also works on the magnitude. With the 24-hour flag as well, that -1800 is then wrapped into the day like any other negative number.

The error paths have to stay in their present order. Counters are answered before the rate is looked at, a rate of 0 is an invalid definition, and fields out of range are an invalid record. Because withinDay and split divide by values that depend on the rate, isValid must be tested before join or split is called. Hours above 255 still make split return false before it writes a field, and the caller turns that into KPTimeCodeInvalidRecord. The narrowing to qint32 in timeCodeToFrameNumber also stays safe, since wrapping only brings a number closer to zero or into one day.

The sign bit of the minutes is read or written in all three record functions with bare 0x80 and 0x7F. As join and split now both depend on that layout, I give it one constant and two small readers, and let timeCodeToString use them too. Its text does not change: it still prints whatever fields it is given, including a skipped label, because it displays the record and does not convert it.

Tests should pin 00:01:00;00 and 00:01:00;01 at 30 to 1800, and the four skipped labels of 00:01 at 60 to 3600. They should also check that 00:10:00;00 at 30 remains 17982, because a tenth minute skips nothing. For the 24-hour flag at 25, 24:00:00:00 should give 0 and minus one frame 2159999, and the same records without the flag should keep 2160000 and -1. A round trip over every frame of a ten-minute block at 24, 30 and 60 with the drop flag would guard the rewritten arithmetic in both directions.

@@ -4,7 +4,8 @@
  * finds the sample, parses its description, reads its starting frame number and adds the frames
  * elapsed since. frameNumberToTimeCode then splits the sum into a record. The conversions are
  * static and work from the definition passed in, whose flags choose counter, drop-frame or 24-hour
- * counting. Outputs are written only once an operation has succeeded.
+ * counting. Both directions take that counting from KPTimeCodeNumbering, so they follow the same
+ * rules. Outputs are written only once an operation has succeeded.
  */
 #include "platform/media/KPTimeCode.h"
 
@@ -14,10 +15,24 @@
 #include "platform/media/KPMovie.h"
 #include "platform/media/KPTrack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// A record keeps its sign in the top bit of the minutes; the lower seven bits hold the minutes.
+constexpr quint8 kpTimeCodeSignBit = 0x80;
+
+bool kpTimeCodeIsNegative(const KPTimeCodeTime& time)
+{
+    return time.minutes & kpTimeCodeSignBit;
+}
+
+qint64 kpTimeCodeMinutes(const KPTimeCodeTime& time)
+{
+    return time.minutes & ~kpTimeCodeSignBit;
+}
 
 // Labels skipped per minute in drop-frame counting at a nominal rate; 0 where none are.
 qint64 kpTimeCodeDroppedPerMinute(const KPTimeCodeDef& definition)
@@ -37,13 +52,88 @@
     }
 }
 
-qint64 kpTimeCodeFramesPerDay(const KPTimeCodeDef& definition)
-{
-    const qint64 dropped = kpTimeCodeDroppedPerMinute(definition);
-    // A day is 144 blocks of ten minutes, each with nine minutes that skip labels: at 30 with the
-    // drop flag, 144 × (18000 - 18) = 2589408 frames.
-    return 24 * 6 * (600 * qint64(definition.numFrames) - 9 * dropped);
-}
+// How a definition without the counter flag numbers its frames. Time is counted in blocks of ten
+// minutes: the first minute of a block is long and keeps all its labels, the other nine are short
+// by the dropped count. Without dropping, long and short minutes are equal.
+class KPTimeCodeNumbering
+{
+public:
+    explicit KPTimeCodeNumbering(const KPTimeCodeDef& definition)
+        : mNominal(definition.numFrames), mDropped(kpTimeCodeDroppedPerMinute(definition)),
+          mWraps((definition.flags & KPTimeCode24HourMax) != 0)
+    {
+    }
+
+    // join and split divide by lengths that are 0 at rate 0, so this has to be tested first.
+    bool isValid() const { return mNominal > 0; }
+
+    // Whether the fields are in range. Labels skipped by drop-frame counting are accepted.
+    bool holds(const KPTimeCodeTime& time) const
+    {
+        return kpTimeCodeMinutes(time) <= 59 && time.seconds <= 59 && time.frames < mNominal;
+    }
+
+    // The frame number of a label: 01:00:00;00 at 30 is 6 × 17982 = 107892.
+    qint64 join(const KPTimeCodeTime& time) const
+    {
+        const qint64 totalMinutes = qint64(time.hours) * 60 + kpTimeCodeMinutes(time);
+        const qint64 minuteOfBlock = totalMinutes % 10;
+        qint64 frames = totalMinutes / 10 * framesPerBlock();
+        qint64 label = time.seconds * mNominal + time.frames;
+        if (minuteOfBlock > 0) {
+            frames += framesPerLongMinute() + (minuteOfBlock - 1) * framesPerShortMinute();
+            // A skipped label stands for the first one that exists after it: at 30, 00:01:00;00
+            // and 00:01:00;01 are frame 1800, like 00:01:00;02.
+            label = std::max<qint64>(label - mDropped, 0);
+        }
+        frames += label;
+        return withinDay(kpTimeCodeIsNegative(time) ? -frames : frames);
+    }
+
+    // The label of a frame number. False, writing nothing, when the hours do not fit their byte.
+    bool split(qint64 number, KPTimeCodeTime* time) const
+    {
+        number = withinDay(number);
+        const qint64 frames = std::llabs(number);
+        qint64 totalMinutes = frames / framesPerBlock() * 10;
+        qint64 label = frames % framesPerBlock();
+        // At 30, frame 1799 is still in the long minute (00:00:59;29), while 1800 starts the first
+        // short one (00:01:00;02).
+        if (label >= framesPerLongMinute()) {
+            label -= framesPerLongMinute();
+            totalMinutes += 1 + label / framesPerShortMinute();
+            label = label % framesPerShortMinute() + mDropped;
+        }
+        const qint64 hours = totalMinutes / 60;
+        if (hours > 255)
+            return false;
+        time->hours = quint8(hours);
+        time->minutes = quint8(totalMinutes % 60) | (number < 0 ? kpTimeCodeSignBit : 0);
+        time->seconds = quint8(label / mNominal);
+        time->frames = quint8(label % mNominal);
+        return true;
+    }
+
+private:
+    qint64 framesPerLongMinute() const { return 60 * mNominal; }
+    qint64 framesPerShortMinute() const { return 60 * mNominal - mDropped; }
+    qint64 framesPerBlock() const { return framesPerLongMinute() + 9 * framesPerShortMinute(); }
+
+    // With the 24-hour flag, the number's place in a day of 144 blocks; at 30 with the drop flag a
+    // day has 144 × 17982 = 2589408 frames. The remainder of a negative number is negative in C++,
+    // so a day is added and the remainder taken again: -1 at 25 becomes 2159999.
+    qint64 withinDay(qint64 number) const
+    {
+        if (!mWraps)
+            return number;
+        const qint64 day = 24 * 6 * framesPerBlock();
+        return ((number % day) + day) % day;
+    }
+
+    qint64 mNominal;
+    qint64 mDropped;
+    bool mWraps;
+};
 
 } // namespace
 
@@ -186,25 +276,15 @@
             *frameNumber = record.counter;
         return KPTimeCodeNoErr;
     }
-    const qint64 nominal = definition.numFrames;
-    if (nominal == 0)
+    const KPTimeCodeNumbering numbering(definition);
+    if (!numbering.isValid())
         return KPTimeCodeInvalidDefinition;
-    const bool negative = record.t.minutes & 0x80;
-    const qint64 minutes = record.t.minutes & 0x7F;
-    if (minutes > 59 || record.t.seconds > 59 || record.t.frames >= nominal)
+    if (!numbering.holds(record.t))
         return KPTimeCodeInvalidRecord;
-    const qint64 totalMinutes = qint64(record.t.hours) * 60 + minutes;
-    const qint64 dropped = kpTimeCodeDroppedPerMinute(definition);
-    qint64 frames = (totalMinutes * 60 + record.t.seconds) * nominal + record.t.frames;
-    // Takes off the skipped labels of all minutes but every tenth: 01:00:00;00 at 30 is 108000 - 2
-    // × (60 - 6) = 107892.
-    frames -= dropped * (totalMinutes - totalMinutes / 10);
-    if (negative)
-        frames = -frames;
     // The narrowing below cannot overflow: even 256 hours at 255 frames a second are 235008000
     // frames.
     if (frameNumber)
-        *frameNumber = qint32(frames);
+        *frameNumber = qint32(numbering.join(record.t));
     return KPTimeCodeNoErr;
 }
 
@@ -218,44 +298,13 @@
             *record = rec;
         return KPTimeCodeNoErr;
     }
-    const qint64 nominal = definition.numFrames;
-    if (nominal == 0)
+    const KPTimeCodeNumbering numbering(definition);
+    if (!numbering.isValid())
         return KPTimeCodeInvalidDefinition;
-    qint64 frames = frameNumber;
-    if (definition.flags & KPTimeCode24HourMax) {
-        const qint64 day = kpTimeCodeFramesPerDay(definition);
-        // The remainder of a negative number is negative in C++, so a day is added and the
-        // remainder taken again: -1 at 25 becomes 2159999, which is 23:59:59:24. No negative
-        // record arises with this flag.
-        frames = ((frames % day) + day) % day;
-    }
-    const bool negative = frames < 0;
-    frames = std::llabs(frames);
-    const qint64 dropped = kpTimeCodeDroppedPerMinute(definition);
-    // Puts the skipped labels back, so that the plain division below gives the displayed fields.
-    // The first minute of each ten-minute block keeps all its labels and is longer by the dropped
-    // count, which is why that is subtracted before dividing by perMinute. At 30, frame 1799 stays
-    // 1799 (00:00:59;29), while 1800 gives (1800 - 2) / 1798 = 1 and becomes 1802 (00:01:00;02).
-    if (dropped) {
-        const qint64 perTenMinutes = 600 * nominal - 9 * dropped;
-        const qint64 perMinute = 60 * nominal - dropped;
-        const qint64 tens = frames / perTenMinutes;
-        const qint64 rest = frames % perTenMinutes;
-        frames += 9 * dropped * tens;
-        if (rest > dropped)
-            frames += dropped * ((rest - dropped) / perMinute);
-    }
-    const qint64 hours = frames / (3600 * nominal);
     // The record holds hours in one byte, so without the 24-hour wrap larger numbers are refused
     // instead of being cut off.
-    if (hours > 255)
+    if (!numbering.split(frameNumber, &rec.t))
         return KPTimeCodeInvalidRecord;
-    rec.t.hours = quint8(hours);
-    // Minutes stay below 60 and leave the top bit free for the sign; timeCodeToFrameNumber reads
-    // it back from there.
-    rec.t.minutes = quint8((frames / (60 * nominal)) % 60) | (negative ? 0x80 : 0);
-    rec.t.seconds = quint8((frames / nominal) % 60);
-    rec.t.frames = quint8(frames % nominal);
     if (record)
         *record = rec;
     return KPTimeCodeNoErr;
@@ -269,11 +318,11 @@
             *string = QString::number(record.counter);
         return KPTimeCodeNoErr;
     }
-    const bool negative = record.t.minutes & 0x80;
-    // The sign bit is masked out of the minutes before printing. Field ranges are not checked, and
-    // hours above 99 print three digits.
+    const bool negative = kpTimeCodeIsNegative(record.t);
+    // The minutes are printed without the sign bit. Field ranges are not checked, and hours above
+    // 99 print three digits.
     const QString text = QString::asprintf("%s%02d:%02d:%02d%c%02d", negative ? "-" : "", int(record.t.hours),
-                                           int(record.t.minutes & 0x7F), int(record.t.seconds),
+                                           int(kpTimeCodeMinutes(record.t)), int(record.t.seconds),
                                            (definition.flags & KPTimeCodeDropFrame) ? ';' : ':', int(record.t.frames));
     if (string)
         *string = text;
